`qvt create` offers no way to check a command line without carrying it out. Someone scripting a create, especially one with `--force`, learns that the geometry or the location is unusable only from the real attempt, and a good command line replaces the old file at once.

Add a `--dry-run` flag that makes no file and leaves an existing one as it is. It should apply the same refusals to the options, the path and the password, report an unusable page geometry or a location without write permission, and otherwise say what would be created or replaced. Runs without the flag must behave as they do today.

Today, once the cipher, path and password steps pass, `Run` goes straight to `CreateDatabaseFile` and then prints the "created" line. The opening comment says that a refusal at any of those steps returns before the file is touched, so the command already has a phase that only looks. What is missing is a way to stop at the end of that phase and hear the result. With `--force` this matters most, because a successful run replaces a database that may still be wanted.

The natural place to stop is just before `CreateDatabaseFile`. By then every refusal that `Run` makes itself has had its chance, including the one for `--cipher` without a password. If I stopped earlier, the dry run would approve command lines that the real run refuses. A side effect is that a dry run resolves the password as usual, so `--password -` still reads its line. I accept that, because an empty password is one of the mistakes worth catching.

Stopping there is not enough, because some refusals come from the engine. The comment above the call already names one: 65535-byte pages with 9000 pages per extent, where each value is valid by itself. A page of that size addresses (65535 - 40) * 4 = 261980 extents, and 9000 pages in each gives 2357820000 pages, which is more than a signed 32-bit page number can count. The header that defines the file layout declares `CheckPageGeometry` for this rule, and it raises 20311 for that pair. I call it rather than repeat the arithmetic, so the dry run cannot drift from the engine's limits.

I let that exception pass out of `DryRun` instead of turning it into a message there. `CreateDatabaseFile` is documented to pass its errors on too, and `Run` has no handler around the call, so whatever reports the engine's error today probably reports this one in the same way. Catching it locally would give one fault two wordings.

The other engine refusal worth foreseeing is a location that cannot be written. For a path where nothing stands, I test the directory part for write and search permission with `access`. The directory is the text up to and including the last slash, or "." when the name has no slash. Keeping the slash makes "/x.db" test "/", and it makes "a.db/x.db" fail with the system's own text when "a.db" is a plain file. For a path that exists, I test the file itself for write permission, because the engine probably opens that file to replace it.

One case needs care. `lstat` counts a link as existing even when its target is missing, as the comment beside it says, and `access` follows the link and then fails with `ENOENT`. That is not a permission problem, and the directory holding the link may not be the one where the target would go. So I treat `ENOENT` on an existing path as no objection and leave that case to the real run. Other errors, such as a link that loops, are still reported.

Two examples show the difference. With `qvt create new.db --dry-run`, the parser today refuses the option as unknown and the command never runs. With the flag in place, a writable current directory and no password, it prints "would create new.db: page size 4096, 8 pages per extent, 500 connections" and returns `kExitSuccess`, and no new.db appears. With `qvt create missing/new.db --dry-run`, where the directory missing does not exist, the dry run writes "qvt create: missing/new.db: cannot make a file in missing/: " followed by the system's error text, and returns `kExitFailure`.

When the path exists and `--force` is given, the report begins with "would replace" instead of "would create". That is the one fact a careful user wants before a destructive command. To know it, `Run` has to keep the result of `lstat` beyond the `if`, so I give it a name, `exists`, and pass it on. Without `--force`, a dry run on an existing path ends with the same "already exists" message and `kExitFailure` as a real run, since that check comes first.

The part of the line after the file name should read the same in both reports, so I move it into `Settings`, which both use. The "created" line keeps its text: page size, pages per extent, connections, and the cipher only when there is a password. A second hand-written copy would be shorter today, but the two would be easy to let diverge.

I considered applying the location check to real runs as well, and decided against it. The engine already refuses a file that it cannot create, and a check made beforehand can be out of date by the time the file is opened. In a dry run that is acceptable, because the answer is a forecast. For the same reason the forecast is not a promise: a full disk or another handle holding the file open shows up only in the real run.

The flag is declared after `--force`, so the synopsis, which follows declaration order, gains it at the end and the existing options keep their places. The opening comment also needs a sentence, because `Run` no longer always ends in a call of `CreateDatabaseFile`. Any test that compares the whole synopsis of this command would have to be checked, though I expect most to look for parts of it.

Tests should pin down that a dry run on a fresh path succeeds and leaves no file behind, and that one with `--force` on an existing file leaves its bytes unchanged and says "would replace". They should also cover the missing directory, the refused geometry pair, and an encrypted forecast naming the cipher. One test without the flag should compare the full "created" line, since its text now comes from a shared function.

@@ -2,12 +2,16 @@
  * Makes a new database file from the command line. The constructor binds each option to a field,
  * and Run turns those fields into one call of CreateDatabaseFile. Run first settles the cipher,
  * then whether the path may be replaced, then the password; a refusal at any of these steps
- * returns before the file is touched.
+ * returns before the file is touched. With --dry-run, checks that foresee the engine's likely
+ * refusals take the place of that call, and no file is made or changed.
  */
 #include "tools/cmd_create.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -40,12 +44,22 @@
                         "; default Rijndael_128)")
         ->type_name("NAME");
     FLine.App().add_flag("--force", force, "replace an existing file");
+    FLine.App().add_flag("--dry-run", dryRun,
+                         "check everything and say what would be done, but make no file");
   }
 
  protected:
   int Run(std::ostream& out, std::ostream& err) override;
 
  private:
+  // The geometry, connections and encryption of the new file, as the reports word them.
+  std::string Settings(const TQVTPassword& pass) const;
+  // Why the file could not be written at its path, found without opening anything; empty when
+  // nothing is known to stand in the way. `exists` tells whether something stands at the path.
+  std::string TargetProblem(bool exists) const;
+  // Ends a --dry-run once Run's own checks have passed; the exit code.
+  int DryRun(const TQVTPassword& pass, bool exists, std::ostream& out, std::ostream& err) const;
+
   std::string file;
   int64_t pageSize = kDefaultPageSize;
   int64_t extent = kDefaultPageCountInExtent;
@@ -54,7 +68,44 @@
   // Empty means that --cipher was not given; Run relies on this to tell the default from a choice.
   std::string cipher;
   bool force = false;
+  bool dryRun = false;
 };
+
+std::string TCreateCommand::Settings(const TQVTPassword& pass) const {
+  std::string text = "page size " + std::to_string(pageSize) + ", " + std::to_string(extent) +
+                     " pages per extent, " + std::to_string(connections) + " connections";
+  if (!pass.Password.Empty())
+    text += ", encrypted (" + CryptoAlgorithmName(pass.CryptoAlgorithm) + ")";
+  return text;
+}
+
+std::string TCreateCommand::TargetProblem(bool exists) const {
+  if (exists) {
+    if (::access(file.c_str(), W_OK) == 0) return "";
+    const int error = errno;
+    // A link whose target is missing: only the real run can tell whether the target can be made.
+    if (error == ENOENT) return "";
+    return std::string("cannot write the existing file: ") + std::strerror(error);
+  }
+  // The slash stays, so that "/x.db" gives "/" and a plain file is not taken for a directory.
+  const size_t slash = file.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  if (::access(directory.c_str(), W_OK | X_OK) == 0) return "";
+  const int error = errno;
+  return "cannot make a file in " + directory + ": " + std::strerror(error);
+}
+
+int TCreateCommand::DryRun(const TQVTPassword& pass, bool exists, std::ostream& out,
+                           std::ostream& err) const {
+  // Raises the engine's own error for a page size and an extent that do not go together.
+  CheckPageGeometry(static_cast<int32_t>(pageSize), static_cast<int32_t>(extent));
+  if (const std::string problem = TargetProblem(exists); !problem.empty()) {
+    err << "qvt create: " << file << ": " << problem << "\n";
+    return kExitFailure;
+  }
+  out << (exists ? "would replace " : "would create ") << file << ": " << Settings(pass) << "\n";
+  return kExitSuccess;
+}
 
 int TCreateCommand::Run(std::ostream& out, std::ostream& err) {
   TQVTPassword pass;
@@ -69,7 +120,8 @@
   struct stat st;
   // lstat looks at the link itself, so even a link whose target is missing counts as existing and
   // needs --force.
-  if (::lstat(file.c_str(), &st) == 0) {
+  const bool exists = ::lstat(file.c_str(), &st) == 0;
+  if (exists) {
     if (!force) {
       err << "qvt create: " << file << " already exists (use --force to replace it)\n";
       return kExitFailure;
@@ -96,16 +148,13 @@
   if (!cipher.empty() && pass.Password.Empty())
     return Usage(err, "--cipher needs a password (--password, or " +
                           std::string(kPasswordEnvironmentVariable) + ")");
+  if (dryRun) return DryRun(pass, exists, out, err);
   // The narrowing casts lose nothing, since the option ranges stop at 65535. Values that are valid
   // one by one can still be refused by the engine together, such as 65535-byte pages with 9000
   // pages per extent.
   CreateDatabaseFile(file, pass, static_cast<uint16_t>(pageSize), static_cast<uint16_t>(extent),
                      static_cast<int32_t>(connections));
-  out << "created " << file << ": page size " << pageSize << ", " << extent << " pages per extent, "
-      << connections << " connections"
-      << (pass.Password.Empty() ? ""
-                                : ", encrypted (" + CryptoAlgorithmName(pass.CryptoAlgorithm) + ")")
-      << "\n";
+  out << "created " << file << ": " << Settings(pass) << "\n";
   return kExitSuccess;
 }
 
